The crash test for killed batches spends time on work that proves nothing. When a child finishes its batch early, the parent still sleeps out the full delay before it goes on. The parent also counts all of `case_data` at the start of every round, although it counted the same rows at the end of the previous one. The child builds a complete record anew for every row it inserts. Please make the test waste less time in these three places, while keeping the same kill delays, the same stored rows and every existing check, so that it stays cheap to run often.

The test runs eight rounds, one per entry of `delaysMs`. In each round a child inserts a batch, reports on a pipe, and is killed by the parent after the round's delay. The checks on the reopened database are the purpose of the test, so I leave them alone. What I can save is the waiting and the repeated work around them.

The clearest waste is the wait itself. With a positive `delay` the parent calls `sleep_for` for the whole time, whether the child is still alive or not. The longer delays are there to land in the commit or after it, so in some rounds the child has probably finished well before the sleep ends. From then on nothing in the database can change, and the later `kill` only hits a process that has already ended.

The pipe can already tell the parent that the child is gone. The parent closes `fds[1]` before it reads, so the child is left with the only write end, and the system closes that end when the child exits. If the parent keeps `fds[0]` open a little longer and calls `poll` with `delay` as the timeout, the call returns at the hang-up or at the timeout, whichever comes first. I prefer this to calling `waitpid` repeatedly with short sleeps, which would add a polling interval and a second place that reaps the child. Shortening `delaysMs` would also save time, but it would move the moments at which the kill strikes.

Suppose the child needs 60 ms after its report to finish. Today the rounds with 100, 200 and 400 sleep 700 ms in total. With `poll` each of them waits about 60 ms, so about 180 ms together. The round with 50 still kills a live child after 50 ms, so the kills that matter strike when they did before. On a slower machine where the child outlives every delay, this part saves nothing and costs nothing.

Two details of the wait need care. The first entry of `delaysMs` is -1, and `poll` takes a negative timeout as no limit, so the `delay > 0` condition has to stay, or that round would hang on a child that never exits by itself. The hang-up can also arrive while the child is still being torn down, but `waitpid` follows the `kill` as before, so the database is reopened only once the process is really gone. I request no events, because `POLLHUP` is always reported. A signal that interrupted `poll` would merely bring the kill forward, and the rule of all rows or none holds at any moment.

The second saving is the row count. Each round reads `select count(*) from case_data` into `before`, and reads it again into `n` after the kill. The fixture's `value` opens a new connection for every query, and the table grows by `kBatchSize` with each batch that is kept. The only writers are the children, so the `n` of one round is the `was` of the next. I read the count once ahead of the loop and carry it forward, which turns sixteen counts into nine. If the first round finds 1 row before and 1 after, the second starts from 1, as it does today. Should rows ever change between two rounds, the comparison would now catch it, whereas a fresh `before` would hide it.

The third saving is in the child's loop. The date, the category and the comment of 200 characters are the same for every row, yet each pass creates them again, and the comment needs a heap allocation each time. One `rec` declared ahead of the loop can serve the whole batch, with only the name and `remarkFile` set per row. For `i` equal to 7 these are still "案例7" and "f7". `InsertCaseInOpenDb` puts the new id into `rec.id`, so I set it back to 0 before each insert, and every row goes in as an unstored case just as a fresh record does. This gain is probably small next to the insert itself, but it comes at no cost in clarity.

I considered removing kept batches between rounds so that the integrity check has less to read. That would add writes the test does not make today and change the stores it examines, so I leave it out. No new test is needed, since the existing expectations on the row count, `GetMaxId` and the first case already pin down the result. `<chrono>` and `<thread>` served only the sleep, so `<poll.h>` takes their place, and the comment on the delays has to say that a wait can end early.

@@ -1,11 +1,9 @@
 // A process killed in the middle of a batch leaves the database whole: the
 // batch is there completely or not at all.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 #include "records_fixture.h"
 
@@ -22,13 +20,17 @@
     MRecordBase base;
     if (base.OpenDatabase(path, false) != 0) _exit(2);
     if (base.OpenDb() != SQLITE_OK) _exit(3);
+    // One record serves the whole batch: only the name and the name of the
+    // comment file differ from row to row.
+    TRecordData rec;
+    rec.info.Date = {1990, 1, 1, 0, 0};
+    rec.className = "临时保存";
+    rec.remarkText = std::string(200, 'x');
     for (int i = 0; i < kBatchSize; ++i) {
-        TRecordData rec;
-        rec.info.Name = "案例" + std::to_string(i);
-        rec.info.Date = {1990, 1, 1, 0, 0};
-        rec.className = "临时保存";
-        rec.remarkText = std::string(200, 'x');
-        rec.remarkFile = "f" + std::to_string(i);
+        const std::string number = std::to_string(i);
+        rec.id = 0;  // the insert before put its row's id here
+        rec.info.Name = "案例" + number;
+        rec.remarkFile = "f" + number;
         if (base.InsertCaseInOpenDb(rec) == -1) _exit(4);
         if (i == kBatchSize / 2) {
             char c = 'h';
@@ -51,12 +53,14 @@
     }
     // The first run is killed while it holds at the half-way mark; the others
     // run free and are killed after growing delays, some of which fall into
-    // the commit or after it.
+    // the commit or after it. A delay is cut short when the run is over sooner.
     const int delaysMs[] = {-1, 0, 5, 20, 50, 100, 200, 400};
     int none = 0, all = 0;
+    // Only the children add cases, so the rows found at the end of one round
+    // are the rows before the next: they are counted once per round.
+    int was = std::stoi(value("select count(*) from case_data"));
     for (int delay : delaysMs) {
         SCOPED_TRACE(delay);
-        const std::string before = value("select count(*) from case_data");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -68,8 +72,14 @@
         close(fds[1]);
         char c = 0;
         ASSERT_EQ(read(fds[0], &c, 1), 1);
+        // The child has the only write end of the pipe, which closes when it
+        // exits: the wait ends at that hang-up or after the delay, whichever
+        // comes first. (A negative timeout would wait without limit.)
+        if (delay > 0) {
+            pollfd childEnd = {fds[0], 0, 0};
+            poll(&childEnd, 1, delay);
+        }
         close(fds[0]);
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -79,9 +89,9 @@
         ASSERT_EQ(after.OpenDatabase(dbPath(), false), 0) << after.lastError;
         EXPECT_EQ(value("pragma integrity_check"), "ok");
         const int n = std::stoi(value("select count(*) from case_data"));
-        const int was = std::stoi(before);
         EXPECT_TRUE(n == was || n == was + kBatchSize) << n << " rows after " << was;
         (n == was ? none : all)++;
+        was = n;
         EXPECT_EQ(after.GetMaxId(), std::stoi(value("select max(id) from case_data")));
         TRecordData first;
         EXPECT_TRUE(after.ReadCase(1, first));
